The network tests say that byte 255 must cross a Telnet connection doubled and come back single, but none of them looks at the bytes on the connection. After the send, they only compare one field in the simulator's own dump. An escaping mistake made the same way at both ends could pass.

Please make the tests check how the byte travels in both directions, over raw TCP and over RFC 2217. After a send, a new backup must match what the unit holds, and the seven other programs must be unchanged. When programs differ, the failure should name the program and the value.

The comment above `programsWith255` makes a strong claim: program 6 holds byte 255 so that the byte must cross a Telnet connection doubled and come back single. The checks below it support only part of that claim. `exercise` takes a backup, sends program 6, asks the simulator for a dump, compares `Rs232Content` in the dump with the two bytes 31 ff, and then runs `monitor`. The only backup happens before the send, while the unit still holds the demo programs. No saved file is therefore ever checked for the byte after the unit has received it.

The doubling itself is not observed at all. The dump shows what the simulator stored, which is the result after qxtool has encoded the stream and the simulator has decoded it. Both programs belong to the same project and probably share some Telnet code. If neither side escaped the byte, or both used the same wrong escape, the dump could still hold 31 ff. The run through ser2net does put a foreign Telnet implementation in between, but that test is skipped on a machine where ser2net is not installed.

A smaller gap is that after the send only one field of one program is compared. A send that also disturbed program 2 would go unnoticed. The messages are thin as well: `sameAsDemo` returns a bool, so a failing backup says "programs differ" without saying where, and the result of reading the dump file is ignored.

To see the bytes I need something between qxtool and the simulator. I choose a small TCP relay, `WireTap`, which listens on a free local port, connects onward to the unit's address, and keeps a copy of each direction. An external capture tool would need privileges and might be missing. Calling the Telnet code directly from the test would tie the test to internals and would not show what the two processes really exchange.

The relay needs its own thread. `runQxtool` waits in `QProcess::waitForFinished`, which blocks the calling thread for as long as qxtool runs, so sockets served by the test's event loop would never move a byte. I give the relay a `QThread` with an event loop, and I create and delete the server inside that thread through blocking queued calls. The sockets are then never touched from the wrong thread, and the port is known once the constructor returns. A mutex guards the two recordings, because the test's thread reads them while the relay's thread may still be running.

The order of work inside the relay matters. For each accepted connection it first connects to the unit and waits for that, and only then wires up the forwarding. The relay's event loop does not run during this wait, so early bytes from qxtool stay queued and are forwarded afterwards. Each chunk is recorded before it is written on. By the time qxtool has received a record, its bytes are already in the recording, so the check needs no sleep. When one side disconnects, the other is disconnected too, and the simulator sees each qxtool run end much as it would without the relay.

The expected values are simple to state. Take the content 31 ff. Over raw TCP, the transmission line should cross as 31 ff 0d, because every line of the transmission text ends in a carriage return. Over RFC 2217 it should cross as 31 ff ff 0d. Today both modes end in the same comparison of 31 ff in the dump, and nothing separates a correct connection from one that merely decodes to the right value. With the new helper, `copiesOf255` returns 1 for the first stream and 2 for the second.

I count the ff bytes after the '1' instead of searching for one fixed pattern. In the raw case a search for 31 ff would also succeed on 31 ff ff, so a raw connection that wrongly doubled the byte would pass. The count tells the two apart, and it returns 0 when the field never crosses. It also does not depend on what follows the field in a record, which matters because the unit's reply need not frame the field as the transmission does.

For the direction from the unit to the host, the new test takes a backup after the send through the same relay. That makes the unit transfer its records with the byte in them, whatever `send` reads back on its own. The test also checks that the saved file holds exactly 31 ff, so the wire form and the decoded form are pinned in one run.

I leave the test that connects directly to the simulator in place and add the relay test beside it. Routing everything through the relay would lose the coverage of a direct connection. `exercise` also runs in the ser2net test, so the extra backup in it extends that path too: the byte must return through a real serial server, for a raw port and for a Telnet port. The comment there says the comparison does not pass through ser2net. That will hold for the dump only, so it has to be reworded.

Inside `exercise`, the second backup is compared with the dump through `carriedDifferences`, the function already used for the demo comparison. The dump comes straight from the simulator, so any difference between the two points to the network read. The other seven programs are compared with the demo set. For that comparison I copy the unit's own program 6 into the expected set, which leaves program 6 to the check of its own field and the other seven to the demo values.

I considered comparing the whole of program 6 with what was sent. In linear mode the offset travels in counts and not as the stored percentage, so equality would depend on how the simulator converts it back, and that still has to be checked. The purpose here is the journey of byte 255, and for that the field comparison together with the backup against the dump is enough.

`sameAsDemo` gives way to `firstDifference`, which returns an empty string or the first differing value with its program number, its name and both contents in hex. Hex is the useful form, since a stray ff would be hard to read as text. The parallel backup test uses the old helper too, so it moves to a `QCOMPARE` against an empty `QString`. It checks exactly as much as before, and a failure prints the reason. Backing up and sending become two helpers because `exercise` and the relay test both need them, and they also report a file that cannot be written or read.

The tests should therefore pin five things: one copy of ff in each direction over raw TCP, two copies in each direction over RFC 2217, a saved field of exactly two bytes after the round trip, a second backup equal to the unit's dump, and seven programs that a send of program 6 leaves alone. The relay relies on the simulator's address parsing as a URL with a host and a port, which is the form of the network addresses qxtool is given in these tests.

@@ -1,5 +1,6 @@
 // qxtool's unit commands on units behind the network: the simulator serving raw TCP and RFC 2217,
-// and the real ser2net in front of a simulator's pseudo-terminal.
+// and the real ser2net in front of a simulator's pseudo-terminal. A recording relay between qxtool
+// and the simulator shows the bytes as they cross the connection.
 #include "../simprocess.h"
 #include "qxtoolrun.h"
 
@@ -7,12 +8,17 @@
 #include "program/programfile.h"
 #include "program/transmission.h"
 
+#include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QUrl>
 #include <QtTest>
+
+#include <memory>
 
 using namespace vanto;
 
@@ -32,64 +38,204 @@
     return server.serverPort();
 }
 
+// The field content with byte 255. The explicit length keeps both bytes, '1' and ff.
+QByteArray contentWith255() {
+    return QByteArray("1\xFF", 2);
+}
+
 // A program set whose program 6 holds byte 255 in a field, so that it must cross a Telnet
 // connection doubled and come back single.
 ProgramSet programsWith255() {
     ProgramSet programs = demoPrograms();
-    // The explicit length keeps both bytes, '1' and ff, in the field.
-    programs[6].set(Field::Rs232Content, QByteArray("1\xFF", 2));
+    programs[6].set(Field::Rs232Content, contentWith255());
     return programs;
 }
 
-// The unit's programs, as far as a record carries them.
-bool sameAsDemo(const ProgramSet& saved) {
-    const ProgramSet demo = demoPrograms();
+// Compares the eight programs as far as a record carries them; returns "" or the first value that
+// differs, with both contents in hex.
+QString firstDifference(const ProgramSet& expected, const ProgramSet& found) {
     for (int k = 0; k < kProgramCount; ++k) {
-        if (!carriedDifferences(demo, saved, k).isEmpty())
-            return false;
-    }
-    return true;
-}
-
-// backup, send (with byte 255) and monitor against one unit; returns "" or what went wrong.
+        const QList<CarriedDifference> differences = carriedDifferences(expected, found, k);
+        if (differences.isEmpty())
+            continue;
+        const CarriedDifference& first = differences.first();
+        return QStringLiteral("program %1, %2: holds \"%3\" instead of \"%4\"")
+            .arg(k)
+            .arg(first.name, QString::fromLatin1(first.readBack.toHex()),
+                 QString::fromLatin1(first.sent.toHex()));
+    }
+    return QString();
+}
+
+// Backs the unit up to the file `out` and reads that file; returns "" or what went wrong.
+QString backupUnit(const QString& device, const QString& out, ProgramSet* saved) {
+    const Run r = runQxtool(
+        {QStringLiteral("backup"), QStringLiteral("--device"), device, QStringLiteral("-o"), out});
+    if (r.exitCode != 0)
+        return QStringLiteral("backup: ") + QString::fromUtf8(r.err);
+    const QString problem = readProgramFile(out, saved);
+    if (!problem.isEmpty())
+        return QStringLiteral("backup file: ") + problem;
+    return QString();
+}
+
+// Sends program 6 of programsWith255 to the unit; returns "" or what went wrong.
+QString sendWith255(const QString& device, const QString& dir) {
+    const QString file = dir + QStringLiteral("/mine.prg");
+    const QString problem = writeProgramFile(file, programsWith255());
+    if (!problem.isEmpty())
+        return QStringLiteral("file to send: ") + problem;
+    const Run r = runQxtool({QStringLiteral("send"), QStringLiteral("--device"), device, file,
+                             QStringLiteral("--program"), QStringLiteral("6")});
+    if (r.exitCode != 0)
+        return QStringLiteral("send: ") + QString::fromUtf8(r.err);
+    return QString();
+}
+
+// backup, send (with byte 255), a second backup and monitor against one unit; returns "" or what
+// went wrong.
 QString exercise(Sim& sim, const QString& device, const QString& dir) {
     // Backup runs through the given address. The saved file must equal the demo set program by
     // program.
-    const QString out = dir + QStringLiteral("/unit.prg");
-    Run r = runQxtool(
-        {QStringLiteral("backup"), QStringLiteral("--device"), device, QStringLiteral("-o"), out});
-    if (r.exitCode != 0)
-        return QStringLiteral("backup: ") + QString::fromUtf8(r.err);
     ProgramSet saved;
-    if (!readProgramFile(out, &saved).isEmpty() || !sameAsDemo(saved))
-        return QStringLiteral("backup: programs differ");
-
-    const QString file = dir + QStringLiteral("/mine.prg");
-    // The send uses a file whose program 6 carries the byte ff in Rs232Content.
-    writeProgramFile(file, programsWith255());
-    r = runQxtool({QStringLiteral("send"), QStringLiteral("--device"), device, file,
-                   QStringLiteral("--program"), QStringLiteral("6")});
-    if (r.exitCode != 0)
-        return QStringLiteral("send: ") + QString::fromUtf8(r.err);
+    QString problem = backupUnit(device, dir + QStringLiteral("/unit.prg"), &saved);
+    if (!problem.isEmpty())
+        return problem;
+    problem = firstDifference(demoPrograms(), saved);
+    if (!problem.isEmpty())
+        return QStringLiteral("backup: ") + problem;
+
+    problem = sendWith255(device, dir);
+    if (!problem.isEmpty())
+        return problem;
     const QString dump = dir + QStringLiteral("/dump.prg");
     // The dump asks the simulator directly for what it holds. This checks the transfer
     // independently of the network path, and the simulator answers "ok dump <path>" on success.
     if (sim.command(QStringLiteral("dump ") + dump) != QStringLiteral("ok dump ") + dump)
         return QStringLiteral("dump failed");
     ProgramSet unit;
-    readProgramFile(dump, &unit);
+    problem = readProgramFile(dump, &unit);
+    if (!problem.isEmpty())
+        return QStringLiteral("dump file: ") + problem;
     // The field must hold exactly the two bytes. A doubled ff would make it longer. On a mismatch,
     // the message shows the held bytes in hex.
-    if (unit[6].trimmed(Field::Rs232Content) != QByteArray("1\xFF", 2))
+    if (unit[6].trimmed(Field::Rs232Content) != contentWith255())
         return QStringLiteral("the unit holds \"%1\"")
             .arg(QString::fromLatin1(unit[6].trimmed(Field::Rs232Content).toHex()));
-
-    r = runQxtool({QStringLiteral("monitor"), QStringLiteral("--device"), device,
-                   QStringLiteral("--samples"), QStringLiteral("4")});
+    // The seven programs that were not sent must still be those of the demo set.
+    ProgramSet expected = demoPrograms();
+    expected[6] = unit[6];
+    problem = firstDifference(expected, unit);
+    if (!problem.isEmpty())
+        return QStringLiteral("after the send: ") + problem;
+
+    // Now the unit holds byte 255, so a second backup must bring it back through the given
+    // address. The dump, taken past the network, says what the file has to hold.
+    ProgramSet back;
+    problem = backupUnit(device, dir + QStringLiteral("/again.prg"), &back);
+    if (!problem.isEmpty())
+        return problem;
+    problem = firstDifference(unit, back);
+    if (!problem.isEmpty())
+        return QStringLiteral("second backup: ") + problem;
+
+    const Run r = runQxtool({QStringLiteral("monitor"), QStringLiteral("--device"), device,
+                             QStringLiteral("--samples"), QStringLiteral("4")});
     // --samples 4 must print exactly four lines.
     if (r.exitCode != 0 || r.out.trimmed().split('\n').size() != 4)
         return QStringLiteral("monitor: ") + QString::fromUtf8(r.out + r.err);
     return QString();
+}
+
+// A TCP relay in front of a unit's network address that keeps the bytes of each direction as they
+// cross the connection. It runs in a thread of its own, because runQxtool blocks the test's.
+class WireTap {
+public:
+    explicit WireTap(const QString& unitAddress) : m_unit(unitAddress) {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+        QMetaObject::invokeMethod(&m_context, [this] { open(); }, Qt::BlockingQueuedConnection);
+    }
+    ~WireTap() {
+        // The server and its sockets live in the relay's thread, so they are deleted there.
+        QMetaObject::invokeMethod(
+            &m_context, [this] { m_server.reset(); }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+    WireTap(const WireTap&) = delete;
+    WireTap& operator=(const WireTap&) = delete;
+
+    // The address that leads to the unit through the relay; empty when the relay does not listen.
+    QString address() const {
+        if (m_port == 0)
+            return QString();
+        return QStringLiteral("%1://127.0.0.1:%2").arg(m_unit.scheme()).arg(m_port);
+    }
+    QByteArray fromHost() const {
+        QMutexLocker lock(&m_mutex);
+        return m_fromHost;
+    }
+    QByteArray fromUnit() const {
+        QMutexLocker lock(&m_mutex);
+        return m_fromUnit;
+    }
+
+private:
+    // The functions below run in the relay's thread.
+    void open() {
+        m_server = std::make_unique<QTcpServer>();
+        QObject::connect(m_server.get(), &QTcpServer::newConnection, m_server.get(),
+                         [this] { relay(); });
+        if (m_server->listen(QHostAddress::LocalHost, 0))
+            m_port = m_server->serverPort();
+    }
+    void relay() {
+        while (QTcpSocket* host = m_server->nextPendingConnection()) {
+            auto* unit = new QTcpSocket(host);
+            unit->connectToHost(m_unit.host(), quint16(m_unit.port()));
+            // What the host sends meanwhile stays queued until the event loop runs again.
+            if (!unit->waitForConnected(3000)) {
+                host->disconnectFromHost();
+                continue;
+            }
+            forward(host, unit, &m_fromHost);
+            forward(unit, host, &m_fromUnit);
+        }
+    }
+    void forward(QTcpSocket* from, QTcpSocket* to, QByteArray* record) {
+        QObject::connect(from, &QTcpSocket::readyRead, to, [this, from, to, record] {
+            const QByteArray bytes = from->readAll();
+            {
+                // Recorded before it is passed on: what a side has received is in the record.
+                QMutexLocker lock(&m_mutex);
+                record->append(bytes);
+            }
+            to->write(bytes);
+        });
+        QObject::connect(from, &QTcpSocket::disconnected, to, [to] { to->disconnectFromHost(); });
+    }
+
+    const QUrl m_unit;
+    quint16 m_port = 0;
+    mutable QMutex m_mutex; // guards the two records
+    QByteArray m_fromHost;
+    QByteArray m_fromUnit;
+    std::unique_ptr<QTcpServer> m_server;
+    QThread m_thread;
+    QObject m_context; // lives in m_thread and takes the calls into it
+};
+
+// How many bytes ff follow the '1' of contentWith255 in a recorded stream; 0 when the content is
+// not in it.
+int copiesOf255(const QByteArray& stream) {
+    const auto at = stream.indexOf(contentWith255());
+    if (at < 0)
+        return 0;
+    int copies = 0;
+    for (auto i = at + 1; i < stream.size() && stream.at(i) == '\xFF'; ++i)
+        ++copies;
+    return copies;
 }
 
 } // namespace
@@ -99,6 +245,8 @@
 private slots:
     void unitCommandsOverTheNetwork_data();
     void unitCommandsOverTheNetwork();
+    void byte255OnTheWire_data();
+    void byte255OnTheWire();
     void failuresNameAddressAndReason_data();
     void failuresNameAddressAndReason();
     void throughSer2net();
@@ -121,6 +269,34 @@
     QVERIFY(!sim.device.isEmpty());
     const QString problem = exercise(sim, sim.device, dir.path());
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestQxtoolNetwork::byte255OnTheWire_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("copies");
+    // Raw TCP carries the byte as it is. Telnet gives ff a meaning of its own, so there the byte
+    // must be doubled.
+    QTest::newRow("raw") << "--tcp" << 1;
+    QTest::newRow("rfc2217") << "--rfc2217" << 2;
+}
+
+void TestQxtoolNetwork::byte255OnTheWire() {
+    QFETCH(QString, mode);
+    QFETCH(int, copies);
+    QTemporaryDir dir;
+    Sim sim({mode, QStringLiteral("0")});
+    QVERIFY(!sim.device.isEmpty());
+    const WireTap tap(sim.device);
+    QVERIFY(!tap.address().isEmpty());
+    // The send takes the byte to the unit, and the backup after it brings the byte back.
+    QCOMPARE(sendWith255(tap.address(), dir.path()), QString());
+    ProgramSet back;
+    QCOMPARE(backupUnit(tap.address(), dir.filePath(QStringLiteral("back.prg")), &back),
+             QString());
+    QCOMPARE(copiesOf255(tap.fromHost()), copies);
+    QCOMPARE(copiesOf255(tap.fromUnit()), copies);
+    // Whatever the connection carried, the file holds the byte once.
+    QCOMPARE(back[6].trimmed(Field::Rs232Content), contentWith255());
 }
 
 void TestQxtoolNetwork::failuresNameAddressAndReason_data() {
@@ -221,8 +397,8 @@
     };
     const QString raw = QStringLiteral("tcp://127.0.0.1:%1").arg(rawPort);
     const QString telnet = QStringLiteral("rfc2217://localhost:%1").arg(telnetPort);
-    // Each unit's exercise dumps through its own simulator, so the comparison does not pass
-    // through ser2net.
+    // Each unit's exercise dumps through its own simulator, so the dump does not pass through
+    // ser2net. The second backup does, and it must agree with the dump.
     QString problem = exercise(rawUnit, raw, dir.path());
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Through the raw port the line stays at the configured 9600. Only the RFC 2217 client sets
@@ -257,7 +433,7 @@
     ProgramSet saved;
     QCOMPARE(readProgramFile(QDir(folder).filePath(QStringLiteral("B00002.prg")), &saved),
              QString());
-    QVERIFY(sameAsDemo(saved));
+    QCOMPARE(firstDifference(demoPrograms(), saved), QString());
     // The table: a header, then one row per unit in the order given; the silent one named.
     const QList<QByteArray> rows = r.out.trimmed().split('\n');
     QCOMPARE(rows.size(), 4);
